When a scheduler is destroyed, the tasks still pending on it are destroyed unfinished. A handle to such a task never learns of it: `is_finished()` stays false, and a `join()` waiting on another scheduler is never woken.

A task destroyed this way should count as ended. `is_finished()` should then return true, and a `join()` waiting elsewhere should return normally, as it does after an abort. Calling `abort()` on a task that has already ended should do nothing at all, not even post to the task's strand. Tasks that finish, fail or are aborted should report their end as they do today.

The end of a task is recorded in a single place today, the completion handler that `spawn_abortable` gives to `co_spawn`. That handler sorts the exception, stores true in `finished` and calls `done.notify_waiters()`. The whole scheme assumes that the handler is eventually called. Asio does not promise that: if the `io_context` goes away while the coroutine is suspended, the coroutine and its handler are destroyed, and the handler's body does not run.

The schedulers in this program make that an ordinary case, because both document that tasks still pending at destruction are destroyed unfinished. `SpawnedTask` outlives them, since each `TaskHandle` shares it. The handle is then left with a `finished` flag that nothing will set and a `Notify` that nothing will signal. The people who suffer are those outside the destroyed scheduler: code polling `is_finished()`, or a coroutine on another scheduler that awaits `join()`.

Destruction of the handler is the one event that happens on both paths, whether the handler has been called or not, so I tie the end of the task to it. A small move-only class, `EndMark`, holds the shared state and calls `finish()` in its destructor, and the handler's lambda captures one. Moving a `shared_ptr` leaves the source null, so the moved-from marks that Asio leaves behind as it passes the handler along do nothing. Asio only requires completion handlers to be movable, so losing the lambda's copyability should be harmless. The other place that suggests itself is a guard inside the wrapper coroutine, but a guard there would fire before the handler has logged a failure, and so it would change the order that a `join()` caller can rely on today.

The handler still has to record the end explicitly, at the end of its body. If I left that to the destructor alone, the moment of the wake-up would depend on when Asio frees the handler. So `SpawnedTask` gets a `finish()` that both paths call, and it uses `finished.exchange(true)` so that only the first call notifies. This matters because `notify_waiters()` stores a permit as well as waking waiters, and I want one notification per task. The flag is still set before the wake-up, so a woken `join()` reads true.

Take a task that sleeps on a long timer when its `SingleThreadScheduler` is destroyed. Under the present code the handler is dropped without a call, `finished` remains false, and `is_finished()` returns false for as long as the handle exists. With the mark, dropping the handler runs `finish()`, the exchange returns false, the waiters are notified, and `is_finished()` returns true. For a task that returns normally, the handler calls `finish()` first, exactly where it stores the flag now. When the mark is destroyed later, the exchange returns true and the function leaves without a second notification.

`abort()` needs a matching change. It currently sets `abort_requested` and posts to the strand for any handle with a state, and the posted function checks `finished` only when it runs. For a task destroyed with its scheduler there is no executor left to run that function, so posting is pointless. Starting with `is_finished()` covers both the empty handle and the ended task. For a task that ended normally the outcome is the same, because the posted function would have found `finished` set and emitted no signal. The check inside that function stays, since the task can still end between the call and the moment the function runs.

One point deserves care: `finish()` may now run while an `io_context` is being destroyed, and it may resume a waiter that belongs to the same context. `Notify` posts waiters to their own executor, and as far as I know Asio accepts a function posted during shutdown and destroys it without running it, so such a waiter goes away with its scheduler. The mark keeps its own reference to the state, so the `Notify` survives the call even if the mark holds the last one.

A test should suspend a task on a long timer, destroy its scheduler and expect `is_finished()` to be true, then call `abort()` on the handle and expect no effect. A second test should park a `join()` on another scheduler before the destruction and check that it returns without an exception. A third should destroy the scheduler before the task has taken its first step, because the handler is dropped there too. The existing checks for normal completion and abort should pass as they are.

@@ -2,7 +2,9 @@
  * Runs a coroutine on its own strand and lets handles abort it or wait for its end. The handles,
  * the coroutine and its completion handler share one SpawnedTask, which carries the cancellation
  * signal, the two flags and the wake-up for join(). An abort sets a flag for a task that has not
- * begun and posts a signal to the strand for one that has.
+ * begun and posts a signal to the strand for one that has. A task destroyed unfinished, as when its
+ * scheduler goes away, counts as ended too: the end is recorded at the latest when the completion
+ * handler is destroyed.
  */
 #include "common/async/spawn.hpp"
 
@@ -29,6 +31,30 @@
   std::atomic<bool> abort_requested{false};
   std::atomic<bool> finished{false};
   Notify done;
+
+  // Records the end of the task and wakes join(). Only the first call has an effect.
+  void finish() {
+    // Set before the wake-up, so that a woken join() reads true and leaves its loop instead of
+    // waiting again.
+    if (finished.exchange(true)) return;
+    done.notify_waiters();
+  }
+};
+
+// Owned by the completion handler. Asio destroys the handler without calling it when the executor's
+// context goes away before the task has ended; the destructor records the end in that case.
+class EndMark {
+ public:
+  explicit EndMark(std::shared_ptr<SpawnedTask> state) : state_(std::move(state)) {}
+  // A moved-from mark holds no state and records nothing.
+  EndMark(EndMark&&) = default;
+  EndMark& operator=(EndMark&&) = delete;
+  ~EndMark() {
+    if (state_) state_->finish();
+  }
+
+ private:
+  std::shared_ptr<SpawnedTask> state_;
 };
 }  // namespace detail
 
@@ -42,7 +68,8 @@
 }  // namespace
 
 void TaskHandle::abort() const {
-  if (!state_) return;
+  // An ended task has nothing to signal, and the scheduler behind its strand may be gone.
+  if (is_finished()) return;
   state_->abort_requested.store(true);
   boost::asio::post(state_->strand, [state = state_] {
     // Runs on the strand, so it cannot overlap the task's own steps; a task that ended before this
@@ -66,7 +93,8 @@
   // The handler's copy of state keeps the signal behind the slot alive until the task ends, even
   // when every handle has been dropped.
   boost::asio::co_spawn(state->strand, unless_aborted(state, std::move(task)),
-                        boost::asio::bind_cancellation_slot(state->cancel.slot(), [state](std::exception_ptr e) {
+                        boost::asio::bind_cancellation_slot(state->cancel.slot(), [state, mark = detail::EndMark(state)](
+                                                                                      std::exception_ptr e) {
                           if (e) {
                             try {
                               // Rethrown only to sort it by type; a caught failure ends here
@@ -83,10 +111,9 @@
                               common::log::get("common::async")->error("task failed with a non-standard exception");
                             }
                           }
-                          // Set before the wake-up, so that a woken join() reads true and leaves
-                          // its loop instead of waiting again.
-                          state->finished.store(true);
-                          state->done.notify_waiters();
+                          // Recorded here rather than left to the mark, so that the wake-up does
+                          // not depend on when Asio frees the handler.
+                          state->finish();
                         }));
   return TaskHandle(std::move(state));
 }
